An object entry in a URL scope can carry just one pattern under "url", so allowing several kinds of address takes one entry per pattern. Let "url" also hold a list of patterns, where one matching pattern is enough, so related addresses can be grouped. Existing entries must keep their meaning.

`url_in_scope` takes each scope entry and picks one JSON value to test: the "url" member if the entry is an object that has one, otherwise the entry itself. That value counts only if it is a string. A capability author who writes a list under "url" therefore gets an entry that matches no URL, and has to repeat the object once per pattern instead.

I want the list form to behave exactly like the repeated entries, so an entry matches when at least one of its patterns does. I could split such an entry into several when the capability is loaded, but scope lists are plain JSON values keyed by facility, and that step would have to know what "url" means to one kind of scope. Matching is the place that already interprets the member, so I put the entry test into a helper, `entry_matches`, and `hit` calls it. Since `hit` takes any entry list, allow and deny entries should both gain the form, although I still have to check that both go through it.

Take the entry {"url": ["https://*", "tel:*"]} and the URL "tel:123". Under the present lines the selected value is an array, `is_string` is false, and the entry does not match. Under the new lines the first pattern fails, the second matches, and the entry matches. The entry {"url": "https://*"} still takes the string branch and gives the same result as before, as does a bare text entry.

An empty list matches nothing, and elements that are not texts are skipped, in keeping with how unusable shapes are treated today. A bare list in place of an entry stays unmatched, because only the "url" member gets the new form. A test should pin down a match on the second pattern, a URL that fits no pattern in the list, an empty list, and a list under a deny entry that refuses a URL allowed elsewhere. The navigation code calls `url_in_scope` with a scope and a URI, and its call needs no change.

@@ -57,6 +57,18 @@
   return out;
 }
 
+// An entry may be a bare text or an object whose "url" is a text or a list of texts. One matching
+// text of a list is enough, and other shapes match nothing.
+bool entry_matches(const Json& e, std::string_view url) {
+  const Json& p = e.is_object() && e.contains("url") ? e["url"] : e;
+  if (p.is_string()) return pattern_matches(p.get<std::string>(), url);
+  // A list counts only under "url", not in place of the entry itself.
+  if (!e.is_object() || !p.is_array()) return false;
+  for (const auto& u : p)
+    if (u.is_string() && pattern_matches(u.get<std::string>(), url)) return true;
+  return false;
+}
+
 std::vector<Json> values(const Json& v) {
   std::vector<Json> out;
   if (v.is_array())
@@ -105,10 +117,8 @@
 bool url_in_scope(const ScopeEntry& scope, std::string_view url) {
   auto hit = [&](const std::vector<Json>& list) {
     for (const auto& e : list) {
-      // An entry may be an object with a "url" text or a bare text, and other shapes match
-      // nothing. With an empty allow list no URL is admitted.
-      const Json* p = e.is_object() && e.contains("url") ? &e["url"] : &e;
-      if (p->is_string() && pattern_matches(p->get<std::string>(), url)) return true;
+      // With an empty allow list no URL is admitted.
+      if (entry_matches(e, url)) return true;
     }
     return false;
   };
